AnEntryRemovedDuringItsVisitLivesUntilTheWalkEnds does not check what its name says. It looks at the removed entry only inside that entry's own visit, so a walk that let go of it straight afterwards would still pass. Entries removed before their turn, and walks ended early by a visit, have no lifetime check either, and the tests that remove entries during a walk never look at the reference counts left behind. Please make the tests cover these cases, because a visit may still use an object that has just left the list, and a leaked reference would go unnoticed.

The test AnEntryRemovedDuringItsVisitLivesUntilTheWalkEnds makes the list "ab", drops the fixture's own references, and erases 'b' while 'b' is being visited. It records aliveAfterRemoval inside that same visit, and once walkBackwards has returned it expects the weak pointer b to read null. The visit of 'a', which comes after the removal, returns at once without looking at b. The stretch between the end of b's visit and the end of the walk is therefore unobserved, although that stretch is exactly what the name of the test promises.

A concrete wrong walk shows the gap. Suppose walkBackwards held a reference only to the entry it is currently visiting. During b's visit b.get() == i holds and the name still reads 'b', so aliveAfterRemoval becomes true. The object is then destroyed before 'a' is visited, and after the walk b.get() is null. Both present expectations pass. With the new lines, the visit of 'a' sets aliveAtLaterVisit from b && b->name == 'b', which is false for that walk, so the test fails as it should.

The real walk copies the whole vector of RefPtr before it starts and keeps that copy until it returns, and its header states that it holds a reference to every entry it started with. For the real code aliveAtLaterVisit is therefore true, and b still reads null afterwards. This is a weakness of the tests and not of the walk, so the expectations can be sharpened without touching the header.

The same promise matters even more for an entry that leaves the list before its turn. Such an entry is never visited, so a test that only looks at the visited entry cannot cover it. The new test starts with "abcd", lets the list be the only owner, and removes 'b' and 'c' during the visit of 'd'. At the visits of 'd' and 'a' the living entries must read "abcd", the visits themselves must read "da", and after the walk only "ad" may be left alive. A walk that kept raw pointers for the entries still to come would lose 'b' and 'c' during the very first visit.

The third case is a walk ended by a visit that returns false. That is a separate way out of walkBackwards, and a version that released its references by hand at the bottom of the loop could miss it. The new test removes 'a' and 'c' during the visit of 'c', checks that all four entries are still alive at that point, and then returns false. Afterwards both the list and the living entries must read "bd". I remove one entry that has not been reached yet together with the one being visited, so that both kinds are pinned on this path.

Lifetimes can only be observed when nothing but the list and the walk owns the entries. The present test gets there by calling f.made.clear() after taking one weak pointer. Two new tests that each watch four entries would repeat that setup, so I give Fixture a letGo() that returns weak pointers to the listed entries and clears made. The helper aliveNames() turns them into a string, which keeps the expectations in the same form as the names the tests already compare. I leave the single weak pointer in the present test, because its check that b.get() is the visited pointer is worth keeping as it is.

Weak pointers show an entry that dies too early or lives too long, but they say nothing in the tests where the fixture keeps its own references. The removal test compares only the entry at each visit's index, seen and f.names(), so a reference leaked for a removed entry would pass there. Once no walk is running, the right count is simple: one reference from made, plus one more if the entry is still listed. expectSettledCounts() checks exactly that for each entry in made, and the removal test calls it for each of its cases.

The hinted walk needs the same check, because there the entries leave by eraseListed while the walk holds its own references. That function shifts raw pointers instead of moving each RefPtr, so a count could go wrong while the order still comes out right. After that walk the names are "acdf", so the counts must be 1 for 'b' and 'e' and 2 for 'a', 'c', 'd' and 'f'. The helper is a template because the two fixtures are different types that both offer made and names(). It looks entries up by name, which works because the names within one fixture are distinct.

I considered checking refCount() inside the visits, where it would be 3 for an entry that is listed, held by made and held by the walk. That would tie the tests to how many references the walk takes, whereas its promise is only that the entries stay alive. I therefore check life during the walk and exact counts only after it, when the numbers follow from the fixture alone.

No existing expectation is loosened or dropped, and the tests still need only the weak pointers, reference counts and standard strings they already use. The EXPECT_EQ calls inside the visits are safe in a lambda that returns bool, since they do not return from it as the ASSERT forms would. Each of those messages in the test for entries removed early also names the visit, so that a failure tells at which point an entry was lost.

@@ -28,6 +28,14 @@
         list.emplace_back(item);
         return item;
     }
+    // Gives up the references in `made`, so that the list alone keeps its entries alive, and returns
+    // weak links to them.
+    std::vector<eng::WeakPtr<Item>> letGo() {
+        std::vector<eng::WeakPtr<Item>> watched;
+        for (auto& i : list) watched.emplace_back(i.get());
+        made.clear();
+        return watched;
+    }
     void remove(char n) {
         for (auto it = list.begin(); it != list.end(); ++it)
             if ((*it)->name == n) {
@@ -41,6 +49,22 @@
         return s;
     }
 };
+
+// The names of the watched entries that still live.
+std::string aliveNames(const std::vector<eng::WeakPtr<Item>>& watched) {
+    std::string s;
+    for (auto& w : watched)
+        if (w) s += w->name;
+    return s;
+}
+
+// With no walk under way, `made` holds one reference to each entry and the list one to those in it.
+template <class F>
+void expectSettledCounts(const F& f) {
+    const std::string listed = f.names();
+    for (auto& m : f.made)
+        EXPECT_EQ(m->refCount(), listed.find(m->name) == std::string::npos ? 1 : 2) << m->name;
+}
 
 TEST(ListWalkTest, VisitsFromTheLastEntryToTheFirstWithEachOnesIndex) {
     Fixture f("abcd");
@@ -84,6 +108,7 @@
         });
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(f.names(), c.left);
+        expectSettledCounts(f);
     }
 }
 
@@ -115,13 +140,48 @@
     eng::WeakPtr<Item> b(f.list[1].get());
     f.made.clear();  // the list holds the only references now
     bool aliveAfterRemoval = false;
+    bool aliveAtLaterVisit = false;
     walkBackwards(f.list, [&](Item* i, int at) {
-        if (i->name != 'b') return;
+        if (i->name != 'b') {
+            aliveAtLaterVisit = b && b->name == 'b';
+            return;
+        }
         f.list.erase(f.list.begin() + at);
         aliveAfterRemoval = b.get() == i && i->name == 'b';
     });
     EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(aliveAtLaterVisit) << "held beyond its own visit";
     EXPECT_EQ(b.get(), nullptr) << "released with the walk";
+}
+
+TEST(ListWalkTest, EntriesRemovedBeforeTheirVisitLiveUntilTheWalkEnds) {
+    Fixture f("abcd");
+    const auto watched = f.letGo();
+    std::string seen;
+    walkBackwards(f.list, [&](Item* i, int) {
+        seen += i->name;
+        if (i->name == 'd') {
+            f.remove('b');
+            f.remove('c');
+        }
+        EXPECT_EQ(aliveNames(watched), "abcd") << "at the visit of " << i->name;
+    });
+    EXPECT_EQ(seen, "da");
+    EXPECT_EQ(aliveNames(watched), "ad") << "released with the walk";
+}
+
+TEST(ListWalkTest, AWalkEndedByItsVisitReleasesTheRemovedEntries) {
+    Fixture f("abcd");
+    const auto watched = f.letGo();
+    walkBackwards(f.list, [&](Item* i, int) {
+        if (i->name != 'c') return true;
+        f.remove('a');
+        f.remove('c');
+        EXPECT_EQ(aliveNames(watched), "abcd");
+        return false;
+    });
+    EXPECT_EQ(f.names(), "bd");
+    EXPECT_EQ(aliveNames(watched), "bd");
 }
 
 TEST(ListWalkTest, IndexFromFindsAnEntryThatMovedDownAndMissesOneThatLeft) {
@@ -246,6 +306,7 @@
     });
     EXPECT_EQ(seen, "fedca");
     EXPECT_EQ(f.names(), "acdf");
+    expectSettledCounts(f);
     EXPECT_EQ(f.named('f')->listHint, 5) << "seen before the removals";
     EXPECT_EQ(findListed(f.list, f.named('f')), 3);
 }
